Black body, Noise generator and Set Noise generator handle the I and V worksheets through parallel two-element arrays indexed by a bare channel number, and choose the worksheet again with a conditional on that number. A reader has to match the indices by hand to see which temperature belongs to which worksheet. Keep each worksheet together with its own values, with unchanged results.

calibrateByEnds describes one channel in four separate places: k[ch], temps[ch], on[ch], and the expression that picks scan.wrkI() or scan.wrkV() from ch. Below the loop the indices are written out again as on[0] with k[0] and on[1] with k[1]. setNoiseGenerator repeats the scheme with t[2] and on[2]. Nothing is computed wrongly today. The weakness is that the link between a worksheet and its temperature exists only as a matching index, so a slip such as pairing scan.wrkV() with k[0] would compile without complaint.

I want one small struct that holds the worksheet pointer, the load temperature and the factor, with one object for I and one for V. Both functions can use it: in calibrateByEnds the temperature is an input, and in setNoiseGenerator it is the measured result. The separate on flag can go as well. wrkI() and wrkV() return null exactly when hasI() and hasV() are false, so a pointer that is also null when the switch is off carries the same information as on[ch].

selectedWorksheets from the worksheet run header looks like a candidate, but it leaves absent channels out of its vector, so a position in that vector no longer tells which temperature applies. I also do not merge the two loops into one helper. calibrateByEnds returns false at the first bad end step, while setNoiseGenerator records the failure in fits and continues, and the two use different formulas. Sharing only the data keeps those differences easy to see.

Take calibrateByEnds with count 8, a temperature of 300 for I, an end step of 1200 and only the I worksheet switched on. Today k[0] becomes 8 * 300 / 1200 = 2, on[1] is false, and only the I worksheet is multiplied. With the struct, chI.k is 2 and chV.wrk is null, so the outcome is the same. In setNoiseGenerator an I end step of -4800 over 16 points gives t[0] = 300 today and chI.temperature = 300 afterwards. With V off, the second temperature passed to noiseGenLine is 0 in both forms.

Both factors must still be computed and accepted before either worksheet is multiplied, because a bad V worksheet must leave I untouched as well. The loop therefore stays separate from the two multiply calls. Those calls lose their if guards, so they depend on multiply ignoring a null pointer; it probably does, but I will check its body before relying on it. A scan with neither worksheet selected must still return false, and in setNoiseGenerator such a scan must still produce a line with two zero temperatures. Useful tests would use different I and V temperatures to pin the pairing, switch on one channel at a time, and give V a zero end step to show that I and calibWrk do not change.

@@ -268,31 +268,35 @@
     // usableFactor rejects.
     double tI = 0, tV = 0;
 };
+// One worksheet with its own load temperature and factor.
+struct LoadChannel {
+    float* wrk = nullptr; // null when the worksheet is switched off or absent
+    double temperature = 0;
+    double k = 0; // used by calibrateByEnds only
+};
 bool calibrateByEnds(Workbench& wb, ScanRecord& scan, int count, LoadTemperatures t)
 {
     const int n = scan.nPoints;
-    double k[2] = {0, 0};
-    const double temps[2] = {t.tI, t.tV};
-    const bool on[2] = {wb.chkWrkI && scan.hasI(), wb.chkWrkV && scan.hasV()};
-    for (int ch = 0; ch < 2; ++ch) {
-        if (!on[ch])
+    LoadChannel chI{wb.chkWrkI ? scan.wrkI() : nullptr, t.tI};
+    LoadChannel chV{wb.chkWrkV ? scan.wrkV() : nullptr, t.tV};
+    for (LoadChannel* c : {&chI, &chV}) {
+        if (!c->wrk)
             continue;
-        const auto d = endStep(ch == 0 ? scan.wrkI() : scan.wrkV(), n, wb.viewBegin, wb.viewEnd, count);
+        const auto d = endStep(c->wrk, n, wb.viewBegin, wb.viewEnd, count);
         if (!d)
             return false;
         // count*T/|d| is T over the mean end step. Example: count 8, T 300 and d = 1200 (mean step
         // 150) give k = 2. A zero d gives infinity and is refused.
-        k[ch] = count * temps[ch] / std::fabs(*d);
-        if (!usableFactor(k[ch]))
+        c->k = count * c->temperature / std::fabs(*d);
+        if (!usableFactor(c->k))
             return false;
     }
     // A scan with neither worksheet both switched on and present counts as not calibrated.
-    if (!on[0] && !on[1])
-        return false;
-    if (on[0])
-        multiply(scan.wrkI(), n, k[0]);
-    if (on[1])
-        multiply(scan.wrkV(), n, k[1]);
+    if (!chI.wrk && !chV.wrk)
+        return false;
+    // multiply skips a null worksheet.
+    multiply(chI.wrk, n, chI.k);
+    multiply(chV.wrk, n, chV.k);
     scan.calibWrk = 1;
     return true;
 }
@@ -360,23 +364,22 @@
         return;
     std::string text;
     for (const auto& scan : wb.scans) {
-        double t[2] = {0, 0};
+        LoadChannel chI{wb.chkWrkI ? scan->wrkI() : nullptr};
+        LoadChannel chV{wb.chkWrkV ? scan->wrkV() : nullptr};
         bool fits = true;
-        const bool on[2] = {wb.chkWrkI && scan->hasI(), wb.chkWrkV && scan->hasV()};
-        for (int ch = 0; ch < 2; ++ch) {
-            if (!on[ch])
+        for (LoadChannel* c : {&chI, &chV}) {
+            if (!c->wrk)
                 continue;
-            const auto d = endStep(ch == 0 ? scan->wrkI() : scan->wrkV(), scan->nPoints, wb.viewBegin,
-                                   wb.viewEnd, 16);
+            const auto d = endStep(c->wrk, scan->nPoints, wb.viewBegin, wb.viewEnd, 16);
             // One switched-on worksheet without a valid end step drops the whole scan from the
             // file.
             fits = fits && d.has_value();
             // The stored temperature is the mean end step over 16 points, |d|/16.
-            t[ch] = d ? std::fabs(*d) / 16 : 0;
+            c->temperature = d ? std::fabs(*d) / 16 : 0;
         }
         // A scan with neither worksheet on still fits and is written with zero temperatures.
         if (fits)
-            text += noiseGenLine(scan->frequency, t[0], t[1]);
+            text += noiseGenLine(scan->frequency, chI.temperature, chV.temperature);
     }
     const std::string path = (std::filesystem::path(wb.programDir) / "noisegen.cal").string();
     // The whole file is replaced, even when no scan fitted and text is empty.
